The self-test covers the energy card only where it must stay off. It asks about five tabs, always with no devices at all, so a rule that never turned energy on would still pass. Cover the places where the answer has to be yes or has to change. Energy is always on for the Apps tab. On the Mac tab it is on only while the devices card has nothing to show, including when the accessory scan has aged out or an accessory has no battery value. The other tabs should also stay off when devices are present.

energyCardCheck loops over Devices, History, Insights, Power and Other, and asks AppServices::energyVisible about each with empty levels, empty accessories and no scan time. It then records one check, which passes when every answer is false. The Mac and Apps tabs are not in the loop, although its own comment says that the Mac tab shows the energy card when the devices card is empty.

The weakness is that every expected answer is the same. If energyVisible returned false for any input, neverElsewhere would stay true and the check would pass, while the energy figures would be missing from the two tabs that need them. If it returned true for the Mac tab regardless of devices, nothing would fail either. The rule documented for energyVisible has three parts: always on for Apps, on for Mac only while the devices card has nothing to show, and never elsewhere. Only the third part is tested, and only with empty lists.

To test the Mac part I need levels and accessories that really fill the devices card. devicesCardChecks already builds such lists as locals. Level p is an iPhone at 70%, accessory m is a mouse at 81%, and accessory n has no battery value. Writing a second set inside the energy check would work, but the two cards compete for one place, so they should be judged on the same input. I therefore turn the local lists into a fixture, cardSources, which returns a small CardSources struct in the way the phones fixture returns Phones. testDevicesOverview makes it once from its single now and passes it to both groups. The devices card group keeps its expectations and reads the lists from the struct.

For the tabs that must stay off, I keep the loop and the check name and ask twice per tab, once without devices and once with the full fixture and a scan at now. This makes the existing check stricter. A mistake that switched energy on for the Devices tab as soon as a device appeared would get past the present loop, because that loop never supplies a device. The Apps tab gets the same two questions with the opposite expectation, since its answer must not depend on devices.

For the Mac tab I use a small lambda that fixes the tab and now, and takes levels, accessories and the scan time. With nothing in the lists the answer must be true. It must become false for the levels alone, and also for the accessories alone with a scan at now. I test the two sources apart on purpose. With both supplied together, an implementation that looked at only one of them would still answer false and the gap would stay hidden.

The scan's age is the subtle case. The devices card counts an accessory scan only while it is younger than 1800 seconds, so the energy card has to return at that exact moment. I ask at 1799 seconds, where the accessories still count and the answer is false, and at 1800 seconds, where they no longer count and the answer is true. Levels stay empty in both questions, because level p would keep the devices card showing whatever the scan's age. The dates are doubles in seconds, and subtracting a whole 1800 from a present-day value loses nothing, so the boundary is exact and needs no tolerance.

The last case is an accessory without a battery value. Accessory n is in a fresh scan but gets no row, so the devices card has nothing to show and the Mac tab should have the energy card. Code that merely tested whether the accessory list was empty would get this wrong and leave neither card in the place. Passing only the last accessory of the fixture shows the difference.

Two wrong rules show the gain. With a rule that always answers false, the present function asks five times, gets five times false and passes. The new function still passes the check for other tabs, but fails for Apps and for the empty Mac tab. With a rule that answers true for Mac and Apps and ignores the devices, the present function again passes, while the new one fails as soon as the iPhone at 70% is supplied.

I considered deriving the expected Mac answer from whether DevicesOverviewCard::items returns an empty list. That would state the link between the cards directly, but energyVisible probably asks the same function, so a fault there would shift both sides together and go unnoticed. Literal expectations are safer. I also write 1799 and 1800 as numbers, so a changed limit has to be confirmed here.

No program code changes, and the existing check names stay. The scenario records five more results, so anything that compares a total number of checks would have to be looked at, though I know of nothing that does. The opening comment of the file should mention the energy card and the shared lists, because it describes what the scenario covers and what it builds.

@@ -1,8 +1,9 @@
 /*
  * Checks how readings from phones, tablets, a Watch, AirPods and accessories become merged rows,
- * battery levels, hold times and symbols. testDevicesOverview makes one now and one set of
- * devices, and the groups copy a device and change a few fields to get the case they need. Ages
- * are offsets from that now, so limits of half an hour or six hours are tested without waiting.
+ * battery levels, hold times and symbols, and when the energy card gives way to the devices card.
+ * testDevicesOverview makes one now, one set of devices and the lists behind the devices card, and
+ * the groups copy a device and change a few fields to get the case they need. Ages are offsets
+ * from that now, so limits of half an hour or six hours are tested without waiting.
  * Two parts depend on the machine: the deadline check measures real time on a queue, and the glyph
  * check asks the system which symbols it has.
  */
@@ -107,9 +108,15 @@
     check("deadline: a quick read returns its value", quick == 7);
 }
 
-// The AirPods Pro come in twice, as level a and as connected accessory x, and must give a single
-// row.
-void devicesCardChecks(Date now) {
+// What the devices card is built from. The energy card is checked on the same lists, because the
+// two cards share one place on the Mac tab.
+struct CardSources {
+    QList<DeviceLevel> levels;
+    QList<BTDevice> accessories;
+};
+
+// The AirPods Pro come in twice, as level a and as connected accessory x.
+CardSources cardSources(Date now) {
     const QList<DeviceLevel> levels = {
         {"p", "iPhone", DeviceLevel::Kind::iPhone, "iphone.gen3", 70, false, now},
         {"a", "AirPods Pro", DeviceLevel::Kind::airPods, "airpods.pro", 50, false, now}};
@@ -119,10 +126,16 @@
         {"x", "AirPods Pro", BTDevice::Kind::headphones, std::nullopt, 52, 49, std::nullopt},
         {"m", "Magic Mouse", BTDevice::Kind::mouse, 81, std::nullopt, std::nullopt, std::nullopt},
         {"n", "No battery", BTDevice::Kind::other, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
-    const auto fresh = DevicesOverviewCard::items(levels, accessories, now, now);
+    return {levels, accessories};
+}
+
+// The AirPods Pro are in both lists and must give a single row.
+void devicesCardChecks(const CardSources& sources, Date now) {
+    const auto fresh = DevicesOverviewCard::items(sources.levels, sources.accessories, now, now);
     // The scan is 31 minutes old here, so the accessories drop out. Level a then returns, since no
     // accessory row stands in for it.
-    const auto stale = DevicesOverviewCard::items(levels, accessories, now.addingSeconds(-1860), now);
+    const auto stale =
+        DevicesOverviewCard::items(sources.levels, sources.accessories, now.addingSeconds(-1860), now);
 
     QStringList rows;
     for (const auto& item : fresh) rows << QString("%1 %2").arg(item.id).arg(item.percent);
@@ -216,15 +229,39 @@
     check("hold: an old reading is not held longer than the short window", heldFor(old, now, 45));
 }
 
-// Even with nothing for the devices card to show (the Mac tab then shows the energy card), the
-// energy card stays off the other tabs and the closed panel.
-void energyCardCheck(Date now) {
+// With or without devices to show, energy is on for the Apps tab and off for the other tabs and the
+// closed panel. Only the Mac tab depends on the devices card, whose place the energy card takes.
+void energyCardChecks(const CardSources& sources, Date now) {
+    const auto withoutDevices = [now](RefreshTab tab) {
+        return AppServices::energyVisible(tab, {}, {}, std::nullopt, now);
+    };
+    const auto withDevices = [&sources, now](RefreshTab tab) {
+        return AppServices::energyVisible(tab, sources.levels, sources.accessories, now, now);
+    };
     bool neverElsewhere = true;
     for (const RefreshTab tab : {RefreshTab::Devices, RefreshTab::History, RefreshTab::Insights,
                                  RefreshTab::Power, RefreshTab::Other}) {
-        neverElsewhere = neverElsewhere && !AppServices::energyVisible(tab, {}, {}, std::nullopt, now);
+        neverElsewhere = neverElsewhere && !withoutDevices(tab) && !withDevices(tab);
     }
     check("energy card: never on other tabs", neverElsewhere);
+    check("energy card: always on the Apps tab",
+          withoutDevices(RefreshTab::Apps) && withDevices(RefreshTab::Apps));
+
+    const auto onMac = [now](const QList<DeviceLevel>& levels, const QList<BTDevice>& accessories,
+                             std::optional<Date> lastScan) {
+        return AppServices::energyVisible(RefreshTab::Mac, levels, accessories, lastScan, now);
+    };
+    check("energy card: on the Mac tab without devices", onMac({}, {}, std::nullopt));
+    // Levels and accessories are given apart, since either one alone has to be enough.
+    check("energy card: gives way to levels and to accessories",
+          !onMac(sources.levels, {}, std::nullopt) && !onMac({}, sources.accessories, now));
+    // One second before the scan's 30 minutes end, and exactly at the end.
+    check("energy card: back when the accessory scan is 30 min old",
+          !onMac({}, sources.accessories, now.addingSeconds(-1799)) &&
+              onMac({}, sources.accessories, now.addingSeconds(-1800)));
+    // The last accessory, n, is in the scan but has no level, so it gives the devices card no row.
+    check("energy card: an accessory without a battery doesn't displace it",
+          onMac({}, {sources.accessories.last()}, now));
 }
 
 // Checks the symbol rule on the models in order, stopping at the first mismatch.
@@ -318,10 +355,11 @@
     check("watch: recognised from its model",
           fixtures.watch.isWatch() && !fixtures.iPhone.isWatch() && !fixtures.iPad.isWatch());
     readDeadlineChecks();
-    devicesCardChecks(now);
+    const CardSources sources = cardSources(now);
+    devicesCardChecks(sources, now);
     airPodsCaseChecks(now);
     holdChecks(fixtures, now);
-    energyCardCheck(now);
+    energyCardChecks(sources, now);
     orderAndGlyphChecks(fixtures, now);
     watchLevelChecks(fixtures, now);
 }
